The field benchmark measures growing an MFVec3f list only in time. Its single memory figure is taken before growth starts, and it lumps reading and writing together, so a change that makes growth hungrier goes unnoticed. Copying a list, which happens whenever a node copies itself, is not measured at all.

Please report reading, writing, appending and copying separately for every size. Each should have its own line with time per value and the memory per value that the operation itself adds to the peak. The COUNT arguments and the meaning of the exit status should stay as they are; the table layout may change.

The opening comment promises time per value and peak memory per value for reading, writing and growing a long list. The body keeps only part of that promise. `peak` is read right after the write, and then the list is deleted, the terms are freed and growth begins. Nothing reads the peak again, so the append figure is a time and nothing else.

The one memory figure is also hard to interpret. It is `peak - baseline`, where `baseline` is taken before reading and `peak` after writing, so it covers both operations. If it rises between two versions of the library, I cannot tell whether the stored list became larger or whether writing began to hold on to more memory.

Calling `peakKilobytes()` once more after the append loop would not help. `ru_maxrss` is a high-water mark that never falls, and the process has already held a complete list by then. The grown list mostly fits below that mark, so the difference would be close to zero however wasteful growth was. The file already knows this problem for sizes, which is why each size has its own child. The same argument applies to operations, so I give each operation on each size its own child.

Copying is the missing operation. A node copies itself through `copyValueFrom`, and for this type that expands the source into a vector of doubles and then stores the rows into the target. While that runs, the source, the temporary numbers and the new elements are alive together. That makes it the operation most likely to set the memory peak of a real scene, so it deserves a line of its own.

Writing and copying both need a list to work on, and that list should not be charged to them. `measureList` therefore always reads first. For `kRead` it reports at that point. Otherwise it takes `baseline` and `start` again and goes on, so the write line and the copy line show only what comes after the reading. The append case needs no scene file, so it becomes a separate function, `measureAppend`, which sets up its row and only then takes its baseline and start time.

I considered keeping one wide row per size with more columns. With one child per operation, that would mean either passing numbers back to the parent through a pipe or letting several children print fragments of one row, and a failed child would leave a broken row behind. One line per operation lets each child print a complete line by itself. The cost is that the table layout changes, so anything that reads the old columns has to be adapted. The task allows for that.

Take one size, 10000, and suppose for the sake of the arithmetic that the peak is 4000 kilobytes before reading, 5000 after reading and 5600 after writing. The present code prints one line whose memory column is 1600 * 1024 / 10000, that is 163.8. With the same peaks, the new code prints 102.4 on the read line and 61.4 on the write line. The sum is the same, but it is now clear which operation owns which part.

For growth, take the same size and suppose the append loop alone raises the peak from 4000 to 5000 kilobytes. At present those 1000 kilobytes appear nowhere, because `peak` is already fixed when the loop starts. In its own child, `baseline` is 4000 and the append line shows 102.4 bytes per value. If growth ever began to keep an old and a new array at once, that number would jump, and this is exactly the regression the benchmark should reveal.

There is a limit to what the added figure means. Memory that the preparation used and released can be reused by the measured operation without moving the high-water mark, so the write and copy lines may be slightly low. I expect the effect to be small, because the list itself stays alive and is probably by far the largest thing the reading allocates. The comment at the top says that the figure is the rise of the peak, so a reader does not take it for a total.

In the copy case, the report is made while `copy` still exists, although the high-water mark would survive its destruction anyway. What matters more is that destroying a million elements must not be timed, and it is not, because `report` reads the clock first. I also check `copy.num` against `count`. The run has a budget for copied values, so with a very large COUNT the copy could probably be cut short, and a time for an incomplete copy would be worse than an error on standard error and a failed child.

The early returns leave the list, the streams and the terms alone. That is safe here because the function runs only in a child that flushes standard output and then calls `_exit`. The existing failure path already returned without cleaning up. Deleting the list and freeing the terms used to matter because growth followed in the same process, and that reason is gone.

In `main`, the loop over sizes gets an inner loop over the four operations, and the fork, the wait and the failure test keep their conditions. The program still returns 1 when any child fails and 0 otherwise. If a scene cannot be read, the message about it can now appear up to three times for one size, since reading, writing and copying each read it in their own child. The whole run also takes longer, because the list is read three times per size instead of once.

There is no sensible automatic check on the numbers themselves, since they depend on the machine. What a test can pin down is the shape: with a single COUNT of 10000, the output is the heading followed by exactly four lines, in the order read, write, append and copy, each starting with 10000, and the exit status is 0. It is also worth checking by hand that the append line shows a clearly positive memory figure at the largest default size, because that is the number that was missing.

@@ -1,10 +1,13 @@
-// Reading, writing and growing a long MFVec3f list: time per value and peak
-// memory per value for 10^4, 10^5 and 10^6 values.
+// Reading, writing, growing and copying a long MFVec3f list: for each
+// operation the time per value, and the memory per value by which it raises
+// the peak, for 10^4, 10^5 and 10^6 values.
 //
-// Each size runs in its own child process, so that the peak resident
-// memory (getrusage) of one size is not that of a larger one.  The list is
-// read from a temporary file (the scene text is not held in memory), written
-// to /dev/null, then built again element by element with appendValue.
+// Each operation on each size runs in its own child process, so that the
+// peak resident memory (getrusage) of one is not that of another.  The list
+// is read from a temporary file (the scene text is not held in memory),
+// written to /dev/null, built element by element with appendValue, and
+// copied as a node copies its fields.  Reading the list that is then written
+// or copied is not part of the figures of those two.
 //
 //   lumeric_bench_fields [COUNT...]
 
@@ -38,6 +41,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the line of an operation begun at `start`, when the peak was
+// `baseline`: its time, and how far it has raised the peak.  Returns the exit
+// status of the child.
+int report(const char* operation, long count, std::chrono::steady_clock::time_point start, long baseline) {
+  double seconds = secondsSince(start);
+  long added = peakKilobytes() - baseline;
+  double values = static_cast<double>(count);
+  std::printf("%9ld %-9s %12.1f %14.1f\n", count, operation, seconds / values * 1e9,
+              static_cast<double>(added) * 1024.0 / values);
+  return 0;
+}
+
 // "[ 0.123456 0.234567 0.345678,\n ... ]": texts of eight characters, all
 // different, as a scene holds them.
 FILE* sceneFile(long count) {
@@ -54,7 +69,11 @@
   return file;
 }
 
-int measure(long count) {
+enum Operation { kRead, kWrite, kAppend, kCopy };
+
+// Reading, or else writing or copying the list just read (kAppend has its
+// own function).  The child exits afterwards, so nothing is freed here.
+int measureList(Operation operation, long count) {
   FILE* scene = sceneFile(count);
   FILE* sink = std::fopen("/dev/null", "w");
   if (scene == nullptr || sink == nullptr) return 1;
@@ -68,36 +87,39 @@
     std::fprintf(stderr, "reading %ld values failed\n", count);
     return 1;
   }
-  double readSeconds = secondsSince(start);
+  if (operation == kRead) return report("read", count, start, baseline);
 
+  baseline = peakKilobytes();
   start = std::chrono::steady_clock::now();
+  if (operation == kCopy) {
+    QvMFVec3f copy;
+    copy.copyValueFrom(list);
+    if (copy.num != count) {
+      std::fprintf(stderr, "copying %ld values failed\n", count);
+      return 1;
+    }
+    return report("copy", count, start, baseline);
+  }
   {
     lumeric::SceneWriter out(sink);
     list->write(out);
   }
   std::fflush(sink);
-  double writeSeconds = secondsSince(start);
-  long peak = peakKilobytes();
-  delete list;
-  lumeric::freeAllTerms();
+  return report("write", count, start, baseline);
+}
 
-  // Growth one element at a time, as APPEND does it.
+// Growth one element at a time, as APPEND does it.
+int measureAppend(long count) {
   QvMFVec3f grown;
   grown.setNum(0);
   lumeric::VectorTerm* row = lumeric::VectorTerm::make(3);
   row->elements[0] = 0.123456;
   row->elements[1] = 0.234567;
   row->elements[2] = 0.345678;
-  start = std::chrono::steady_clock::now();
+  long baseline = peakKilobytes();
+  auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) grown.appendValue(row, nullptr);
-  double appendSeconds = secondsSince(start);
-
-  double values = static_cast<double>(count);
-  std::printf("%9ld %12.1f %12.1f %12.1f %14.1f\n", count, readSeconds / values * 1e9, writeSeconds / values * 1e9,
-              appendSeconds / values * 1e9, static_cast<double>(peak - baseline) * 1024.0 / values);
-  std::fclose(sink);
-  std::fclose(scene);
-  return 0;
+  return report("append", count, start, baseline);
 }
 
 }  // namespace
@@ -107,18 +129,20 @@
   for (int k = 1; k < argc; ++k) counts.push_back(std::atol(argv[k]));
   if (counts.empty()) counts = {10000, 100000, 1000000};
   lumeric::theContext.setView(nullptr);
-  std::printf("%9s %12s %12s %12s %14s\n", "values", "read ns/val", "write ns/val", "append ns/val", "peak B/value");
+  std::printf("%9s %-9s %12s %14s\n", "values", "operation", "ns/value", "added B/value");
   std::fflush(stdout);
   int failures = 0;
   for (long count : counts) {
-    pid_t child = fork();
-    if (child == 0) {
-      int status = measure(count);
-      std::fflush(stdout);
-      _exit(status);
+    for (Operation operation : {kRead, kWrite, kAppend, kCopy}) {
+      pid_t child = fork();
+      if (child == 0) {
+        int status = operation == kAppend ? measureAppend(count) : measureList(operation, count);
+        std::fflush(stdout);
+        _exit(status);
+      }
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
